The settings take no account of how long a cookie is meant to last. A cookie that has expired is restored at start and written back at every save, so it stays in the store for good and takes room from cookies still in use. When the maker's site has more cookies than the page leaves room for, its session cookies can also crowd out ones with an expiry date. Expired cookies should leave the jar and the store, within about an hour even if nobody touches the table. Under pressure, the site's dated cookies should be kept before its session cookies.

The jar decides what to persist in `storable`, which looks only at whose cookie it is: the page's own, the maker's site's, or somebody else's. Nothing in it reads the expiry date. `load` passes whatever the settings held through that function into the jar, and `saveCookies` passes `allCookies()` through it on the way back. A cookie's lifetime therefore plays no part in either direction.

For expired cookies this makes a closed loop. Take a site cookie that expired yesterday and is still in the settings. Today `load` puts it into the jar and records its raw form in `stored`. The next `saveCookies` builds the same raw form, finds `cookies == stored` and returns. The store is left untouched, which is right for a cookie still in use but means that a dead one survives every run. `QNetworkCookieJar` does not return expired cookies when asked for a URL's cookies, so this one does nothing except occupy a place.

The place matters because the store is bounded by `MaxStoredCookies`, which the class sets to 2000. An expired page cookie lowers `siteRoom` by one, and an expired site cookie uses up one unit of it. Other code that reads the stored table from the settings could probably also meet a row whose cookie has expired, although the page itself would no longer be given it.

The second half of the problem is the order in which `siteRoom` is spent. The loop gives it to the site's cookies in jar order, whether they are dated or not. Suppose the page has 21 cookies, and the site has 1980 session cookies followed by 10 with an expiry date. The room is 1979, so the first 1979 session cookies take all of it and none of the dated ones is stored. That is the wrong way round: the site asked for those 10 to be remembered, while a session cookie was never promised a life beyond the session.

I could stop storing the site's session cookies altogether, but that would change what users have today, since the jar deliberately carries them across runs. Giving them lower priority only when room is short is the milder rule. I count the site's dated cookies first and let session cookies use whatever `siteRoom` remains after them. In the example the session cookies get 1969 places and all 10 dated cookies are kept, which still adds up to 1979. If the site sends only session cookies, or only dated ones, the selection is exactly what it is now.

The two counters need care at the edges. If there are more dated cookies than room, `sessionRoom` is negative and the `room-- <= 0` test rejects every session cookie, while the dated ones stop at `siteRoom`. If the page alone fills the limit, both counters are zero or less and the site gets nothing, as today. The kept list still follows jar order, because I choose during a single pass instead of appending the two groups one after the other. That matters because `saveCookies` compares lists of raw forms, and a reordering would look like a change.

For expiry I want one small predicate that treats a cookie as expired when it has an expiry date and that date lies before the current time. The session check has to come first, because a session cookie has no valid date to compare. The current time is read once per list, so that all cookies in one save are judged against the same moment. I keep this filter separate from `storable`, because the jar needs it for cookies of every host, while `storable` is only about the settings.

In `load`, filtering before `storable` means that an expired page cookie no longer reduces the site's room. I leave `stored` as the raw forms of everything that was read, expired cookies included. The existing comparison then does the cleaning: the next save produces a shorter list, sees that it differs, writes it and emits `saved()`. I do not write to the settings during loading itself, so constructing a jar still has no effect on the store.

In `saveCookies`, cookies that expired while the program was running must also go. I take them out of the jar as well as leaving them out of the write, because otherwise they would pile up in a table that stays open for days, including cookies of hosts that are never stored. I call `setAllCookies` only when the filter actually removed something. The slot is connected to the page's `contentsChanged`, so it runs often, and the usual case should not replace the jar's list for nothing.

That leaves a table that is open but idle, where no save happens and an expired cookie would sit in the settings until the window closes. A `QTimer` owned by the jar that calls `saveCookies` once an hour covers this. Waking exactly at the next expiry would be more precise, but it would mean rescheduling whenever the cookies change, and a stale entry does little harm for an hour. A very coarse timer is enough. When nothing has changed, the sweep ends at the existing comparison without writing. Making the timer a child of the jar means that it is destroyed along with it.

The visible consequence is that `saved()` can now be emitted without any user action, when a sweep finds that a stored cookie has expired. That fits the signal's meaning, since the store then holds other cookies than before. Whatever listens to it probably just reads the rows again, but that is worth checking.

Tests should store an expired cookie beside a live one, construct a jar, call `saveCookies` and expect only the live cookie in the settings, with one `saved()`. A second call should emit nothing. A session cookie in the same store must survive, which guards the order of the predicate. For the room, a test should set more session cookies than fit, then a few dated ones, and expect all the dated ones, every page symbol and exactly `MaxStoredCookies` entries in total.

@@ -3,8 +3,10 @@
 #include "common/storedtable.h"
 #include "core/config.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,11 +15,33 @@
 // host as the pages' makerSite, whatever the scheme.
 const char MakerSiteHost[] = "www.tallowick.example";
 
+// How often, in milliseconds, a jar nobody touches looks for cookies that
+// have expired since its last save.
+const int SweepInterval = 60 * 60 * 1000;
+
 // A page from the program's own bundle has no host, so the engine files its
 // cookies without a domain; no server can set such a cookie.
 bool isPageCookie(const QNetworkCookie &cookie)
 {
     return cookie.domain().isEmpty();
+}
+
+// Whether the cookie's time is over. A session cookie has no date to pass.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The cookies still in force, in the same order, all judged at one moment.
+QList<QNetworkCookie> unexpired(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> current;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!isExpired(cookie, now))
+            current.append(cookie);
+    }
+    return current;
 }
 
 // Whether the maker's site receives the cookie: a host-only cookie of that
@@ -33,17 +57,31 @@
 
 // What may go to the store, in the jar's order: every cookie of the page
 // first, the maker's site's in the room the page leaves, so that a flood
-// from the site never pushes a symbol out.
+// from the site never pushes a symbol out. Where that room is short, the
+// site's session cookies give way to those it gave an expiry date: only the
+// latter were meant to outlive the session.
 QList<QNetworkCookie> storable(const QList<QNetworkCookie> &cookies)
 {
     const int pageCookies = std::count_if(cookies.cbegin(), cookies.cend(), isPageCookie);
+    const int datedCookies = std::count_if(cookies.cbegin(), cookies.cend(),
+                                           [](const QNetworkCookie &cookie) {
+        return !cookie.isSessionCookie() && isMakerSiteCookie(cookie);
+    });
     int siteRoom = cookieJar::MaxStoredCookies - pageCookies;
+    // Negative when the dated cookies alone overfill the room.
+    int sessionRoom = siteRoom - datedCookies;
     QList<QNetworkCookie> kept;
     for (const QNetworkCookie &cookie : cookies) {
         if (kept.size() == cookieJar::MaxStoredCookies)
             break;
-        if (isPageCookie(cookie) || (isMakerSiteCookie(cookie) && siteRoom-- > 0))
-            kept.append(cookie);
+        if (!isPageCookie(cookie)) {
+            if (!isMakerSiteCookie(cookie))
+                continue;
+            int &room = cookie.isSessionCookie() ? sessionRoom : siteRoom;
+            if (room-- <= 0)
+                continue;
+        }
+        kept.append(cookie);
     }
     return kept;
 }
@@ -62,6 +100,13 @@
     , settings(Config::open())
 {
     load();
+
+    // Without this a cookie that expires while the table lies idle would
+    // stay in the store until the window closes.
+    auto *sweep = new QTimer(this);
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    connect(sweep, &QTimer::timeout, this, &cookieJar::saveCookies);
+    sweep->start(SweepInterval);
 }
 
 cookieJar::~cookieJar()
@@ -74,9 +119,9 @@
 void cookieJar::load()
 {
     const QList<QNetworkCookie> cookies = StoredTable::cookies();
-    setAllCookies(storable(cookies));
-    // Cookies the store should not hold make it differ from what the jar
-    // writes, so the next save drops them.
+    setAllCookies(storable(unexpired(cookies)));
+    // Cookies the store should not hold, expired ones included, make it
+    // differ from what the jar writes, so the next save drops them.
     stored = rawForms(cookies);
 }
 
@@ -98,7 +143,13 @@
 void cookieJar::saveCookies()
 {
     savePending = false;
-    const QVariantList cookies = rawForms(storable(allCookies()));
+    const QList<QNetworkCookie> held = allCookies();
+    const QList<QNetworkCookie> current = unexpired(held);
+    // The jar itself never lets go of a cookie because its time is over;
+    // those of every host would pile up while the table stays open.
+    if (current.size() != held.size())
+        setAllCookies(current);
+    const QVariantList cookies = rawForms(storable(current));
     // Leaves the store untouched until the jar really differs from it.
     if (cookies == stored)
         return;
